The simulation hook tests replace only two of the five control routines, the poll and the thread priority. Nothing shows that an installed pause wait, continue prompt or probe is ever called. A control that wraps the default routines, as the interface invites, is not tested either. The comment on restoring also says that the empty hook set has null members, although its members are the defaults, so a null member is untested. Please cover a control that wraps all five defaults, and its removal by an empty set, by null members and by a runtime reset.

The tests have two replacement routines, `poll_42` and `critical_7`, and the install that uses them sets only `.poll` and `.set_thread_critical`. The other three members of `SimControlHooks` are the pause wait, the continue prompt and the probe. They keep their defaults there, and the `sim_wait_while_paused` check says so with its remark that the default is kept. If `sim_install_hooks` dropped one of those three routines, or stored it in the wrong place, these checks would not notice.

The comment above `sim_install_hooks({})` hides a second gap. It explains the restore by saying that a member left null falls back to its default. In `SimControlHooks`, however, every member has an initializer that names the real routine, so `{}` produces a set that already holds the five defaults and contains no null at all. The header promises separately that a null member takes the default, and that promise needs an explicit `nullptr` to be exercised. The comment therefore claims coverage that the call does not give.

The header also declares the `sim_default_*` routines for a control that wants to wrap them. That is the most natural control to test with. Each routine notes its call and returns what the default returns. The note proves that the hook ran, and the returned value shows that the default still works when it is reached from inside a hook.

I prefer this to more fixed answers in the manner of `poll_42`. A prompt hook with an invented answer would make the test decide what `sim_ask_continue` does with such an answer, while the header only says that it returns 0. With wrappers, each expected result is one that the header already documents for the default. The argument of `sim_set_thread_critical` and the text of the prompt go into the notes, so the test also sees whether they arrive intact.

For the undoing I want three cases: the empty set, a set of five null pointers, and `runtime_reset_state`. The first two are the forms that the header names for `sim_install_hooks`. The third matters because the fixture relies on it after every test, and its description says that it brings back the default hooks. One table with a name and an undo function per case keeps the three alike, and the name goes into `SCOPED_TRACE` so that a failure says which form broke.

The order of the five calls needs care. The default wait sleeps while the state is `SIM_PAUSED`, so the test must not start there, and I start from `SIM_RUNNING`. I also want the wrapped prompt to have a visible effect, so the message box sink answers 0, which means Cancel, and Cancel stops the simulation. The prompt therefore has to come last; otherwise the state would change between the poll and the wait.

With the wrappers installed and the state at `SIM_RUNNING`, `sim_poll` and `sim_wait_while_paused` both return 0, `sim_set_thread_critical(0)` returns 1, and the probe and the prompt return 0. The notes read poll, wait, critical 0, probe and ask Go on?, in that order, and the state ends at `SIM_STOPPED`. None of the present routines notes a call, so today the same five results could come from the defaults alone and nobody could tell the difference.

After the undo, the same five calls run again from the stopped state. The empty set and the null set leave the state at 3, and the reset sets it to 3, so one helper that reads the state first serves all three cases. The poll and the wait now return 3. The prompt shows no box because the simulation is stopped, which also makes it harmless that the reset has removed the sink. The list of notes must stay empty. That is the decisive check, because a wrapper returns the same values as its default and the results alone would not reveal one that is still installed.

The notes are one more piece of state shared between tests, because plain function pointers cannot carry a capture. The file's rule is that each test sets what it needs and the fixture cleans up after it, so the fixture should clear the list together with the runtime. The opening comment lists the shared state and has to mention the notes too. Inside the table loop, the list is also cleared between the wrapped calls and the undo, so that the second check counts only what happens afterwards.

The existing checks with 42 and 8 stay as they are. They show that a hook's own answer is passed on, which a wrapper cannot show. Only the comment there changes: the empty set holds the defaults, and therefore it undoes the install.

I leave out any timing check on the wait. The header gives 250 ms as the sleep step, and a bound near that value would probably fail on a loaded machine. The new test makes every call from its own thread and never waits, so it adds no delay and needs no synchronisation around the notes.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulation hooks: defaults, their replacement and return, the continue-or-cancel
- * question, and the blocking wait on a paused state. The tests share global state (the simulation
- * state, the installed hooks, the error flag), so each sets what it needs and the fixture resets
- * the runtime after it.
+ * Tests the simulation hooks: defaults, their replacement, wrapping and return, the
+ * continue-or-cancel question, and the blocking wait on a paused state. The tests share global
+ * state (the simulation state, the installed hooks and the calls they note, the error flag), so
+ * each sets what it needs and the fixture clears the notes and resets the runtime after it.
  */
 #include "runtime/sim_hooks.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
+std::vector<std::string> wrapped_calls;  // noted by the wrap_ routines below
+
 struct HooksFixture : testing::Test {
-  void TearDown() override { runtime_reset_state(); }
+  void TearDown() override {
+    runtime_reset_state();
+    wrapped_calls.clear();
+  }
 };
 using SimHooks = HooksFixture;
 
@@ -29,14 +34,36 @@
 int32_t poll_42() { return 42; }
 int32_t critical_7(int32_t on) { return on + 7; }
 
+// A control that wraps the defaults: each routine notes its call and answers as the default.
+int32_t wrap_poll() {
+  wrapped_calls.push_back("poll");
+  return sim_default_poll();
+}
+int32_t wrap_wait() {
+  wrapped_calls.push_back("wait");
+  return sim_default_wait_while_paused();
+}
+int32_t wrap_critical(int32_t on) {
+  wrapped_calls.push_back("critical " + std::to_string(on));
+  return sim_default_set_thread_critical(on);
+}
+int32_t wrap_ask(const char* text) {
+  wrapped_calls.push_back(std::string("ask ") + text);
+  return sim_default_ask_continue(text);
+}
+int32_t wrap_probe() {
+  wrapped_calls.push_back("probe");
+  return sim_default_probe_point();
+}
+
 TEST_F(SimHooks, InstalledHooksReplaceDefaultsUntilReset) {
   sim_install_hooks({.poll = poll_42, .set_thread_critical = critical_7});
   EXPECT_EQ(sim_poll(), 42);
   EXPECT_EQ(sim_set_thread_critical(1), 8);
   sim_set_state(SIM_RUNNING);
   EXPECT_EQ(sim_wait_while_paused(), SIM_RUNNING);  // default kept
-  // A member left null falls back to its default, so an empty set undoes the install above:
-  // sim_poll then returns the state itself instead of 42.
+  // The members of an empty set are the defaults, so it undoes the install above: sim_poll then
+  // returns the state itself instead of 42.
   sim_install_hooks({});
   for (int32_t s : {SIM_RUNNING, SIM_PAUSED, SIM_STOPPED}) {
     sim_set_state(s);
@@ -44,6 +71,47 @@
   }
   EXPECT_EQ(sim_set_thread_critical(0), 1);
   EXPECT_EQ(sim_probe_point(), 0);
+}
+
+TEST_F(SimHooks, WrappedDefaultsAreCalledUntilUndone) {
+  struct Case {
+    const char* name;
+    void (*undo)();
+  };
+  const std::vector<Case> cases = {
+      {"empty set", [] { sim_install_hooks({}); }},
+      {"null members", [] { sim_install_hooks({nullptr, nullptr, nullptr, nullptr, nullptr}); }},
+      {"runtime reset", runtime_reset_state},
+  };
+  // The prompt comes last because its Cancel stops the simulation.
+  const auto call_all = [] {
+    const int32_t state = sim_state.load();
+    EXPECT_EQ(sim_poll(), state);
+    EXPECT_EQ(sim_wait_while_paused(), state);
+    EXPECT_EQ(sim_set_thread_critical(0), 1);
+    EXPECT_EQ(sim_probe_point(), 0);
+    EXPECT_EQ(sim_ask_continue("Go on?"), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_install_hooks({.poll = wrap_poll,
+                       .wait_while_paused = wrap_wait,
+                       .set_thread_critical = wrap_critical,
+                       .ask_continue = wrap_ask,
+                       .probe_point = wrap_probe});
+    set_message_box_sink([](const char*, int) { return 0; });  // Cancel
+    g_interactive = 1;
+    sim_set_state(SIM_RUNNING);
+    call_all();
+    EXPECT_EQ(wrapped_calls, (std::vector<std::string>{"poll", "wait", "critical 0", "probe",
+                                                       "ask Go on?"}));
+    EXPECT_EQ(sim_state.load(), SIM_STOPPED);
+    // A wrapper answers as its default does, so only the notes tell whether one is still there.
+    wrapped_calls.clear();
+    c.undo();
+    call_all();
+    EXPECT_TRUE(wrapped_calls.empty());
+  }
 }
 
 TEST_F(SimHooks, AskContinue) {
